Simplify the text drawing so that each pixel rule is stated once. Today the rule that narrows a clip to a rectangle is written out both for the string's box and for a glyph. The rule that splits a coordinate into a whole pixel and a quarter step is written out for the baseline and again for the pen, and the coverage rounding is spelled out separately for red, green and blue. Copies like these can drift apart, and text would then shift or be cut wrongly. The drawn pixels and the signature of draw_text must stay exactly as they are.

The text drawing follows three small rules, and each of them is written out more than once. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing ties those places together, so I want each rule to have one home without changing a single drawn pixel.

The first rule is clipping. draw_text copies the target and narrows it with two std::max and two std::min calls against the string's corner and box size. draw_coverage does the same arithmetic against the glyph's corner and size, but keeps the results in row_from, row_to, column_from and column_to. Because the names differ, it is easy to miss that both compute the same intersection.

The second rule is the subpixel split. The baseline goes through std::floor, the whole part is kept as a double, and the remainder is multiplied by subpixel_steps and truncated. The pen gets exactly this treatment again inside the glyph loop. The two whole parts are then converted to int32_t later still, in the arguments of draw_coverage, so one idea is spread over three statements per axis.

The third rule is premultiplication. The expression that multiplies a channel by alpha, adds 127 and divides by 255 occurs three times in one statement, once each for red, green and blue, with the channels extracted further up. The over function in composition.h already walks the channels with a shift that grows by 8, so a loop of that shape is familiar in this renderer.

For clipping I add a function, clipped, that takes a target and a rectangle and returns a target with the narrower clip. Returning a target rather than a new rectangle type suits this code, because target already carries the four clip edges and draw_text already works on a narrowed copy. It also lets fill lose its four coordinate parameters: its call passes the box together with the box's own clip edges, so filling the clip of the target it receives means the same thing.

That gives fill a precondition that deserves a comment. std::fill needs its first pointer not to lie past its second, and a clip whose left edge is beyond its right edge would break that. draw_text returns before the fill when either axis of the box is empty, and I leave that test where it is. draw_coverage needs no such test, since its loops simply do not run when a start is at or past its end.

Negative box sizes also need care. draw_text applies std::max(0, ...) to box_width and box_height before adding them to the corner, and I keep that at the call instead of moving it into clipped. The glyph sizes have no such treatment in draw_coverage today, and a box size is the value that comes from a gauge's own record, so the guard belongs with the string.

As an example, take a target clipped to columns 0 to 40 and rows 0 to 100, and a string at (10, 20) with a box of 50 by 16. The present assignments give a clip from (10, 20) to (40, 36), with the right and bottom edges exclusive. clipped computes the same four values. A glyph image 8 pixels wide whose left edge is at column 36 is then drawn in columns 36 to 39, both by the present column_from and column_to and by the clip edges that replace them.

For the split I add a small struct, subpixel_position, with the whole pixel and the step, and a function that fills it from a double. A baseline of 17.8 gives row 17 and step 3 now, because 0.8 times 4 is 3.2 and the conversion to int drops the fraction. The new function performs the same operations in the same order on the same types. A pen at -0.3 gives column -1 and step 2 in both forms, since std::floor goes down to -1 and leaves 0.7. Using a plain integer conversion for the whole part would break that negative case, so std::floor has to stay.

The pen itself must remain a double that is never replaced by its split value. The comment in the loop explains why: only the drawing position is cut to quarters, so the error does not add up along the text. I keep that comment beside the call, because it concerns how the loop uses the result. The explanation of how the fraction is cut moves to the struct, where it serves both axes.

For the colour I add premultiplied, which starts from alpha shifted into the top byte and adds the three scaled channels in a loop. With the text colour 0xC86432 and alpha 128, red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, so the source is 0x80643219 in either form. At alpha 255 each channel comes back unchanged. No scaled channel can exceed 255, so nothing spills into its neighbour when the parts are combined.

There is one cost to weigh. Today red, green and blue are extracted once per glyph, while the loop extracts them for every covered pixel. That is a shift and a mask per channel next to a multiplication and a division, and the loop has a fixed three rounds that a compiler probably unrolls. Pixels with zero alpha are still skipped before any of this work. A benchmark already draws its strings through draw_text, so the effect can be measured there if it matters.

I considered going further and merging the background fill with the glyph blending, since both write a colour into a clipped area. I decided against it: the fill overwrites and ignores what lies below, while the glyphs are composited with over, and a shared routine would need a switch for that difference. I also leave the integer steps that rendered receives as they are, because the split already yields them in that form.

The helpers live beside the existing file-local ones, and draw_text keeps its signature, so the element renderer and the benchmark that call it need no change. A test should pin the picture rather than the helpers: a string that crosses each edge of the clip, one whose corner has a negative x, one with a background colour and an empty text, and one with a box of zero width. Comparing those pixels exactly before and after is the right check, because any difference would mean that a rule changed while it was being moved.

@@ -38,6 +38,20 @@
 // Subpixel positions are kept to quarters of a pixel, so that glyphs can be
 // kept once made.
 constexpr int subpixel_steps = 4;
+
+// A coordinate split into its whole pixel and the quarter step within it: 17.8 gives pixel 17 and
+// step 3. The fraction is cut down, not rounded, and a negative coordinate goes to the pixel below
+// it, so -0.3 gives pixel -1 and step 2.
+struct subpixel_position {
+    int32_t pixel;
+    int step;
+};
+
+subpixel_position split_position(double coordinate)
+{
+    const double whole = std::floor(coordinate);
+    return {static_cast<int32_t>(whole), static_cast<int>((coordinate - whole) * subpixel_steps)};
+}
 
 // One byte of coverage per pixel, row after row with no padding, 0 for untouched and 255 for fully
 // covered. A glyph without ink, such as a space, has no bytes at all.
@@ -143,39 +157,54 @@
     return *font;
 }
 
-// Overwrites pixels without blending. The right and bottom edges are exclusive, and nothing is
-// clipped here, so the caller passes a rectangle already inside the target.
-void fill(const target& to, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
-{
-    for (int32_t y = y0; y < y1; ++y) {
-        std::fill(to.row(y) + x0, to.row(y) + x1, colour);
-    }
+// The same target with its clip narrowed to the given rectangle. Where the two do not meet, the
+// new clip is empty: its first column or row is then at or past its end.
+target clipped(const target& to, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    target part = to;
+    part.clip_x0 = std::max(to.clip_x0, x);
+    part.clip_y0 = std::max(to.clip_y0, y);
+    part.clip_x1 = std::min(to.clip_x1, x + width);
+    part.clip_y1 = std::min(to.clip_y1, y + height);
+    return part;
+}
+
+// Overwrites the pixels of the target's clip without blending. The right and bottom edges are
+// exclusive, and the caller passes a clip that is not empty.
+void fill(const target& to, uint32_t colour)
+{
+    for (int32_t y = to.clip_y0; y < to.clip_y1; ++y) {
+        std::fill(to.row(y) + to.clip_x0, to.row(y) + to.clip_x1, colour);
+    }
+}
+
+// The colour multiplied by its coverage, as over() takes it. A red of 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100, and full coverage leaves the colour as it was.
+uint32_t premultiplied(uint32_t rgb, uint32_t alpha)
+{
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= ((((rgb >> shift) & 0xff) * alpha + 127) / 255) << shift;
+    }
+    return result;
 }
 
 // Blends one colour through a glyph's coverage, with x and y as the image's top left corner. They
 // may lie outside the clip, since the loops run only over the overlap.
 void draw_coverage(const target& to, const glyph_image& glyph, int32_t x, int32_t y, uint32_t rgb)
 {
-    const int32_t row_from = std::max(to.clip_y0, y);
-    const int32_t row_to = std::min(to.clip_y1, y + glyph.height);
-    const int32_t column_from = std::max(to.clip_x0, x);
-    const int32_t column_to = std::min(to.clip_x1, x + glyph.width);
-    const uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
-    for (int32_t row = row_from; row < row_to; ++row) {
-        uint32_t* line = to.row(row);
+    const target part = clipped(to, x, y, glyph.width, glyph.height);
+    for (int32_t row = part.clip_y0; row < part.clip_y1; ++row) {
+        uint32_t* line = part.row(row);
         // Moved back by x so that the target's column can index it directly: with x at 10, column
         // 12 reads byte 2 of the glyph's row.
         const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(row - y) * glyph.width - x;
-        for (int32_t column = column_from; column < column_to; ++column) {
+        for (int32_t column = part.clip_x0; column < part.clip_x1; ++column) {
             const uint32_t alpha = coverage[column];
             if (alpha == 0) {
                 continue;
             }
-            // The colour is multiplied by its coverage before blending. A red of 200 at alpha 128
-            // gives (25600 + 127) / 255 = 100, and full coverage leaves the colour as it was.
-            const uint32_t source = (alpha << 24) | (((red * alpha + 127) / 255) << 16) |
-                                    (((green * alpha + 127) / 255) << 8) | ((blue * alpha + 127) / 255);
-            line[column] = over(source, line[column]);
+            line[column] = over(premultiplied(rgb, alpha), line[column]);
         }
     }
 }
@@ -208,11 +237,7 @@
     const PIXPOINT corner = string.header.position;
     // A copy, so the narrower clip applies to this string only and the caller's target keeps its
     // own.
-    target box = to;
-    box.clip_x0 = std::max(to.clip_x0, corner.x);
-    box.clip_y0 = std::max(to.clip_y0, corner.y);
-    box.clip_x1 = std::min(to.clip_x1, corner.x + std::max(0, string.box_width));
-    box.clip_y1 = std::min(to.clip_y1, corner.y + std::max(0, string.box_height));
+    const target box = clipped(to, corner.x, corner.y, std::max(0, string.box_width), std::max(0, string.box_height));
     // A box of no size, or one wholly outside the clip, ends here before any font is needed.
     if (box.clip_x0 >= box.clip_x1 || box.clip_y0 >= box.clip_y1) {
         return;
@@ -220,7 +245,7 @@
     // A background of pure black means none: the pixels behind the text stay. The top byte is
     // ignored in this test and set to opaque for the fill.
     if ((string.background_colour & 0xffffff) != 0) {
-        fill(box, box.clip_x0, box.clip_y0, box.clip_x1, box.clip_y1, 0xff000000u | string.background_colour);
+        fill(box, 0xff000000u | string.background_colour);
     }
     // Comes after the fill, so an empty text still clears its box, and before font_for, so it
     // needs no font file.
@@ -230,10 +255,7 @@
     loaded_font& font = font_for(string.font_weight);
     const text_placement placement = place_text(string);
     const float scale = font.scale_for_em(placement.em_pixels);
-    const double baseline_row = std::floor(placement.baseline);
-    // The baseline splits into a whole row and a quarter step: 17.8 gives row 17 and step 3. The
-    // fraction is cut down, not rounded, so the step stays below 4.
-    const int shift_y = static_cast<int>((placement.baseline - baseline_row) * subpixel_steps);
+    const subpixel_position baseline = split_position(placement.baseline);
     double pen = placement.left;
     int previous = 0;
     // Each byte is taken as the code point of the same number. Unsigned keeps bytes above 127 from
@@ -247,11 +269,9 @@
         }
         // Only the drawing position is cut to quarters. The pen keeps its fraction, so the error
         // does not add up along the text.
-        const double pen_column = std::floor(pen);
-        const int shift_x = static_cast<int>((pen - pen_column) * subpixel_steps);
-        const glyph_image& image = font.rendered(glyph, scale, shift_x, shift_y);
-        draw_coverage(box, image, static_cast<int32_t>(pen_column) + image.x0, static_cast<int32_t>(baseline_row) + image.y0,
-                      string.text_colour & 0xffffff);
+        const subpixel_position column = split_position(pen);
+        const glyph_image& image = font.rendered(glyph, scale, column.step, baseline.step);
+        draw_coverage(box, image, column.pixel + image.x0, baseline.pixel + image.y0, string.text_colour & 0xffffff);
         pen += scale * font.advance(glyph);
         previous = glyph;
         // The pen has passed the clip's right edge, so the rest of the text is skipped.
